When `mvhost launch --sheet` cannot write the check sheet, the reason often lies in the run's transcript. The error for a missing output path even gives the transcript's path, but a transcript in the launch's own private folder is deleted straight afterwards, so there is nothing left to read. Let a user set `MVHOST_KEEP_TRANSCRIPT` to have that transcript left in place when writing the sheet fails, or when the sheet has no findings because the transcript names no months. The message should say where the file is, or why none was kept. Without the variable, or with it empty or `0`, nothing changes.

The destructor of `SheetAfterLaunch` unlinks `transcript_` and removes `ownFolder_` whenever `ownFolder_` is not empty, that is, whenever this object made the folder itself. It does so whether `Write` succeeded or failed. That is right after a good run, but it is awkward after a bad one, because the transcript is the source of the output path and the months that `Write` works from.

The clearest case is the first failure in `Write`. When the conditions carry no output path, the error reads "the run's transcript ... names no output path", with `transcript_` in the middle. By the time a user reads that text, the destructor has probably run already and the path leads nowhere. The unmapped drive case is similar: the message quotes the Windows path, but the conditions it came from are gone.

The user can avoid this today by naming a transcript through the environment, since the destructor leaves such a file alone. That requires foresight and a path chosen by hand for each launch. A setting that can stay switched on, and that acts only when something went wrong, suits an occasional failure better.

I make it opt-in instead of keeping the transcript after every failure. Unasked, each failed sheet would leave a folder behind in the temporary directory, and scripts that expect a clean directory would notice. The name `MVHOST_KEEP_TRANSCRIPT` follows the host's other settings, such as `MVHOST_HOME` and `MVHOST_USER`. An unset or empty variable means no, and so does `0`, because someone who writes `0` clearly means to switch the option off.

The object needs no new member for this. `ownFolder_` already decides whether the destructor deletes anything, so clearing it is enough to hand the file over to the user. A small function in the anonymous namespace does that: it takes the transcript's path and a pointer to the folder, and it returns the text that belongs at the end of the message. For a transcript named by the environment, `ownFolder_` is empty, so the function returns an empty string and the message stays as it is.

The run may also have written no transcript at all. Keeping an empty folder would help nobody, and a message that claims a file is kept would be wrong. So the function checks the path with `access` first. If that fails, it leaves `ownFolder_` set, the destructor still removes the folder, and the message gives the system's reason. I copy `errno` into a local before building any string, so that the reason reported is the one `access` gave.

Inside `Write` there are four returns with false: no output path, no mapped drive, a check whose findings cannot be read, and a sheet that cannot be written. I want the same ending on all four. The third matters because `SheetCheck` returns false when the months are not two calendar months, and those months come from the transcript. The fourth is less often the transcript's fault, but a report path that cannot be read may well be a mistyped one, so the conditions are still worth seeing.

The missing months are a fifth case and a different one, because `Write` does not fail there. It puts "the run's transcript names no months" into `findings.error`, and that text goes on the sheet. The transcript is just as much the thing to look at, so the file is kept and its path follows the same text on the sheet. When `outcome->check` is false this branch is not reached. The sheet then has no findings by request, and the missing months are no reason to keep anything.

These two kinds can meet in one call. The months are missing, so the folder is released and the path goes into `findings.error`; then `sheet.Write` fails and that text never reaches a reader. A second direct call of the function would find `ownFolder_` empty and return nothing, so the error would not mention a file that was in fact left behind. For that reason `Write` holds the text in a local string behind a small lambda, `keepTranscript`, which asks once and then repeats the same answer.

Take a private transcript at `/tmp/run-a1/transcript.jsonl` that exists but has no conditions. Under the present lines the error is "the run's transcript /tmp/run-a1/transcript.jsonl names no output path", and the destructor deletes both the file and the folder. With `MVHOST_KEEP_TRANSCRIPT=1` the same error continues with "; the transcript is kept as /tmp/run-a1/transcript.jsonl", and both remain. With the variable set to `0` the text and the deletion are exactly what they are now.

Now take conditions with the output path `Q:\out\r.xml` where no drive Q is mapped, and a run that left no transcript file behind by the time `Write` looks. The present error ends with the drive map setting in parentheses. With the option on, that text is followed by "; no transcript is kept: " and the system's message for a missing file, and the empty folder is still removed.

The additions always go at the end, so anything that matches the start of these messages still matches with the option on. The comment at the top of the file says that the destructor removes whatever this object made, which is no longer the whole truth, so it has to describe the option. The comment in the destructor should likewise say that a kept transcript is among those left in place. Whether the user documentation has a list of host variables that should gain this one still has to be checked.

A test should pin down the default first: with the variable unset, a failed `Write` leaves no folder and has no added text. Then, with the variable set to `1`, it should check that the file survives the object after a missing output path and that the error names it. Further cases are worth having for `0`, for a transcript that was never written, for missing months with a sheet that is written, and for missing months with a sheet that cannot be written, where the error must still carry the path. A last case can name the transcript through the environment and check that the message gains nothing.

@@ -5,7 +5,9 @@
  * transcript, maps their Windows output path to the local report, gathers the findings from the
  * check made beside the run when it covers the months, else from a new SheetCheck, writes the
  * sheet and fills the outcome. The destructor removes the transcript and folder only when this
- * object made them.
+ * object made them and did not keep them: with MVHOST_KEEP_TRANSCRIPT set (not empty, not "0"),
+ * Write leaves them in place when it fails or when the transcript names no months for the check,
+ * and says where the transcript is in the error or on the sheet.
  */
 #include "mvhost/cli/SheetAfterLaunch.h"
 
@@ -30,11 +32,35 @@
 namespace {
 
 constexpr char kTranscriptVariable[] = "TAXLINK_UI_TRANSCRIPT";
+// Asks to keep a private transcript that gave no sheet, or no months for its check.
+constexpr char kKeepVariable[] = "MVHOST_KEEP_TRANSCRIPT";
+
+// Whether the user asked to keep it: unset, empty and "0" all mean no.
+bool KeepAsked() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Keeps the transcript in the private folder *ownFolder when the user asked for it, by clearing
+// *ownFolder so that the destructor removes nothing. Gives the words to put after the message that
+// makes the transcript worth reading: where it is, or why there is none. Empty when keeping was not
+// asked for, or when the transcript is not in a private folder and stays anyway.
+std::string KeepPrivateTranscript(const std::string& transcript, std::string* ownFolder) {
+  if (ownFolder->empty() || !KeepAsked()) return std::string();
+  if (::access(transcript.c_str(), F_OK) != 0) {
+    // The run wrote none: the empty folder is left to the destructor.
+    const int reason = errno;
+    return std::string("; no transcript is kept: ") + std::strerror(reason);
+  }
+  ownFolder->clear();
+  return "; the transcript is kept as " + transcript;
+}
 
 }  // namespace
 
 SheetAfterLaunch::~SheetAfterLaunch() {
-  // A transcript named by the environment is left in place.
+  // A transcript named by the environment is left in place, and so is one that Write kept: both
+  // have no folder here.
   if (!ownFolder_.empty()) {
     ::unlink(transcript_.c_str());
     ::rmdir(ownFolder_.c_str());
@@ -65,14 +91,22 @@
   // With no conditions the defaults give an empty path, which fails just below.
   const TakenConditions run = taken.value_or(TakenConditions());
   const std::string& windowsPath = run.windowsPath;
+  // Keeps the transcript when asked to, and gives the words that say so. They are held here because
+  // a run without months may also fail to get its sheet written: the error then needs the same
+  // words as the findings' error, which nobody gets to read.
+  std::string keptWords;
+  const auto keepTranscript = [&]() -> const std::string& {
+    if (keptWords.empty()) keptWords = KeepPrivateTranscript(transcript_, &ownFolder_);
+    return keptWords;
+  };
   if (windowsPath.empty()) {
-    *error = "the run's transcript " + transcript_ + " names no output path";
+    *error = "the run's transcript " + transcript_ + " names no output path" + keepTranscript();
     return false;
   }
   const std::optional<std::string> report = platform::MapUtf8WindowsPath(windowsPath);
   if (!report) {
     *error = "the output path " + windowsPath + " is on no mapped drive (" +
-             platform::DriveMapSetting() + ")";
+             platform::DriveMapSetting() + ")" + keepTranscript();
     return false;
   }
 
@@ -89,7 +123,8 @@
     // Without months no check is made; the reason goes on the sheet as the findings' error instead
     // of failing Write.
     if (!madeBeside && (run.startMonth == 0 || run.endMonth == 0)) {
-      findings.error = "the run's transcript names no months";
+      // The sheet is still written, so it is the sheet that says where the transcript is.
+      findings.error = "the run's transcript names no months" + keepTranscript();
     } else if (!madeBeside) {
       SheetCheckRequest request;
       request.startMonth = run.startMonth;
@@ -109,7 +144,8 @@
               ? SheetCheck(store, std::string(), request, &findings, error)
               : SheetCheck(HostStore::HomeFromEnvironment(), request, &findings, error);
       if (!made) {
-        *error = "the check's findings cannot be read: " + *error;
+        // Probably months that are no calendar months, which the transcript shows.
+        *error = "the check's findings cannot be read: " + *error + keepTranscript();
         return false;
       }
     }
@@ -125,7 +161,10 @@
   // With check off the sheet is written without findings.
   sheet.findings = outcome->check ? &findings : nullptr;
   sheet.trace = trace;
-  if (!sheet.Write(error)) return false;
+  if (!sheet.Write(error)) {
+    *error += keepTranscript();
+    return false;
+  }
   outcome->sheetPath = sheet.sheetPath;
   outcome->report = std::move(sheet.content);
   outcome->reportSha256 = sheet.facts.sha256;
